When the bloom-free frame does not match its copied and graded counterpart, the test failure reports only one number, the largest channel difference. That does not say which pixel is off, what colour it has in either frame, or whether one spot or the whole picture is wrong. The failure should report this, so that a mismatch can be diagnosed from the test log. What counts as a match should stay the same.

The comparison of the straight frame with the copied one goes through LargestDifference, which reduces two byte vectors to a single int. EXPECT_LE then checks that int against 1. This works as a check, but it discards everything I need after a failure. The loop has the index of each byte in hand and keeps only the maximum. Frames that are empty or of different sizes come back as 256, so that failure looks like a very large colour error until someone remembers the convention.

Take the window of this test, 96 x 64 pixels, and suppose the green byte of pixel (48, 12) is 3 levels off while the rest matches. The assertion now prints the expression and 3 vs 1. That byte is at index 4801, since (12 x 96 + 48) x 4 is 4800 and green is one further. With the new check the message gives the largest difference 3 in channel g at (48, 12), the colour of that pixel in both frames, and that 1 of 24576 channel values differs by more than 1. A slip at a block edge would give a small count, while a wrong grade over the whole picture would give a large one, and these two point to different causes. If one frame is empty, the message gives both byte counts instead of 256.

I put this into a helper, FramesMatch, that returns a testing::AssertionResult, because a plain EXPECT_TRUE then prints the explanation without extra streaming at the call. Changing LargestDifference to return a position as well would affect any other check that compares its int, so I leave it alone. The helper calls it for the verdict, which keeps the pass condition exactly as it is: the largest difference must not exceed the tolerance, and unusable frames still fail at a tolerance of 1. The extra scans run only on failure.

The order inside the helper matters. The size check has to come before any indexing, because 256 is no real byte difference and a search for it would run off the end of the vectors. Once the sizes agree and the frames are not empty, some byte must hold the largest difference, so the search for the first such byte always ends. The position is in GL coordinates with the bottom row first, which is how PixelAt reads a frame, so the reported point can be passed to it directly. The width has to be handed in, since the vector does not carry it; the fixture's m_width should already hold the 96 from UseWindow.

The test needs no new case, because the change only affects what a failure says. The tolerance of 1 stays at the call, where a reader sees how strict the comparison is. The frame shown straight is named first and the copied one second, so the two colours in the message follow the order of the arguments.

@@ -267,6 +267,31 @@
   int largest = 0;
   for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
   return largest;
+}
+
+// Passes when no channel differs by more than `tolerance`. A failure names the first place of the
+// largest difference, in GL coordinates, with the pixel of both frames there, and counts the
+// channel values beyond the tolerance: few point to an edge, many to the whole picture.
+::testing::AssertionResult FramesMatch(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                       int width, int tolerance) {
+  const int largest = LargestDifference(actual, expected);
+  if (largest <= tolerance) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size() || actual.empty()) {
+    return ::testing::AssertionFailure() << "frames of " << actual.size() << " and " << expected.size()
+                                         << " bytes cannot be compared";
+  }
+  const auto difference = [&](size_t i) { return std::abs(int(actual[i]) - int(expected[i])); };
+  size_t worst = 0;
+  while (difference(worst) != largest) ++worst;
+  size_t beyond = 0;
+  for (size_t i = 0; i < actual.size(); ++i) beyond += difference(i) > tolerance ? 1 : 0;
+  const int pixel = static_cast<int>(worst / 4);
+  const int x = pixel % width;
+  const int y = pixel / width;
+  return ::testing::AssertionFailure() << "largest difference " << largest << " in channel " << "rgba"[worst % 4]
+                                       << " at (" << x << ", " << y << "): " << PixelAt(actual, width, x, y)
+                                       << " against " << PixelAt(expected, width, x, y) << "; " << beyond << " of "
+                                       << actual.size() << " channel values differ by more than " << tolerance;
 }
 
 TEST_F(PostProcessingTest, WithoutBloomTheSourceIsShownStraightWithTheCopiedAndGradedPixels) {
@@ -309,7 +334,7 @@
     post->setAlwaysCopyAndGrade(false);
     Frame();
     EXPECT_FALSE(post->getFinalRenderTexture()->isVisible()) << "no second target shown without bloom";
-    EXPECT_LE(LargestDifference(m_frame, copied), 1);
+    EXPECT_TRUE(FramesMatch(m_frame, copied, m_width, 1));
     EXPECT_EQ(post->isGradingNeutral(), neutralFrame.empty());
     if (neutralFrame.empty()) {
       neutralFrame = m_frame;
